A dial that has already failed can still have its profile activated by NetworkManager, and the resulting tunnel stays up with no dial owning it. A dial whose failure is settled before NetworkManager answers the activation should leave no connection up, just as a hung-up dial does.

When NetworkManager answers ActivateConnection, `OnActivated` stores the path in `rec->activePath` and ends the connection only if `rec->hungUp` is set. Hanging up is not the only way a dial can be over by then. `finished` marks that the verdict is in `result`, and that verdict can be a failure with no hang-up: NetworkManager leaves the bus while the dial is still preparing, or the dial's time limit passes first. The backend's contract says a failed dial leaves nothing behind, but here the caller has its error code while the tunnel comes up anyway.

The sending side has the same gap. The lambda queued to `s` calls `bus.asyncCall` without looking at the record, so a dial that already has its verdict still asks for an activation. I check `rec->finished` there, immediately before the call. A check before queueing would leave a window in which the verdict could arrive between the check and the send. Returning from the lambda should not affect the dialing thread, which probably waits on `finished` and so reports the stored result as it does today.

That check cannot help once the call is out, so `OnActivated` also needs a wider condition. I read `hungUp`, `finished` and `result` under the same `recLock` that guards the write of `activePath`, and call `Deactivate(path)` when the dial was hung up or finished with anything but `DIALUP_SUCCESS`. Take a record with `hungUp` false, `finished` true and `result` `DIALUP_ERROR_NM_NOT_RUNNING`: a successful answer leaves its connection up today, and will end it afterwards. With `hungUp` and `finished` both false, the connection is kept in both cases.

The flag is taken before the early states are applied, so a failure found among those does not trigger the call. NetworkManager has already ended such a connection itself. A test should settle a failure before the dial activates and expect no ActivateConnection call, then settle one between the call and its answer and expect one DeactivateConnection for the answered path. The dial's code should be the same as before in both.

@@ -128,12 +128,14 @@
     }
     const QString path = reply.args.isEmpty() ? QString() : ObjectPathOf(reply.args.first());
     std::vector<std::pair<unsigned, unsigned>> early;
-    bool hungUp = false;
+    // The dial was hung up, or failed (NetworkManager left the bus, the dial's limit passed),
+    // before this answer: nobody waits for the connection any more.
+    bool abandoned = false;
     {
         std::lock_guard lock(mutex);
         std::lock_guard recLock(rec->mutex);
         rec->activePath = path;
-        hungUp = rec->hungUp;
+        abandoned = rec->hungUp || (rec->finished && rec->result != DIALUP_SUCCESS);
         for (auto it = earlyStates.begin(); it != earlyStates.end();) {
             if (it->first == path) {
                 early.push_back(it->second);
@@ -145,7 +147,7 @@
     }
     for (auto [state, reason] : early)
         ApplyState(*rec, state, reason);
-    if (hungUp)
+    if (abandoned)
         Deactivate(path);
 }
 
@@ -413,6 +415,13 @@
     QMetaObject::invokeMethod(
         s,
         [r, rec, msg, bus, s]() {
+            {
+                // The dial may have its verdict already (NetworkManager left the bus while the
+                // dial prepared, say): an activation now would bring up a tunnel without a dial.
+                std::lock_guard lock(rec->mutex);
+                if (rec->finished)
+                    return;
+            }
             QDBusPendingCall call = bus.asyncCall(msg, static_cast<int>(DIAL_LIMIT_MS));
             auto* watcher = new QDBusPendingCallWatcher(call, s);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, s,
